The print tests for the editor window always answer the setup dialog with "to a file". So they say nothing about a user who picks the printer or the preview, or who cancels the setup dialog. A print that offers a PDF name after a cancel, or that opens the wrong dialog, would go unnoticed. We want cases for the three destinations and for the cancelled setup. They should show that just the dialog belonging to the answer comes up, that a PDF is written only for the file destination, and that the window stays open without a message. Existing print tests must keep working unchanged.

PdfDialogs stands in for the print dialogs during a test, and its EscolheDestino counts the call in asked and then returns DestinoImpressao::Arquivo, whatever the test wants. That fixed answer is the cause of the gap. PrintDialogs declares three destinations, Visualizar, Impressora and Arquivo, and an empty optional for a user who cancels, yet a test built on this class can reach just one of these four outcomes.

Two other overrides hide the same gap. ConfiguraImpressora returns false without recording that it was called, and Visualiza has an empty body. Even if EscolheDestino could answer something else, a test would have no means of telling whether the program went to the printer dialog, to the preview, or nowhere. The class therefore needs both a selectable answer and two more counters beside asked.

I make the answer a second constructor parameter of type std::optional<DestinoImpressao>, with Arquivo as its default. Tests that construct PdfDialogs with a file name alone still compile and still get the file destination, so their checks keep their meaning. Using the interface's own optional type also means that std::nullopt stands for the cancelled setup dialog, exactly as EscolheDestino defines it, and no separate flag is needed.

A setter in the manner of Answer would also work, since Answer already replaces the file name between two prints. I prefer the constructor here because the destination does not change within a test: each case makes a single print with a single answer. A second class derived from PdfDialogs would inherit the installation of the double, but it would need its own members in order to override three small functions, which is more code for the same result.

The new cases form one parameterised test, because the steps are the same for each answer and only the expected counts differ. Each case holds the answer and how often the printer dialog, the preview and the PDF file dialog must come up. The test stores a recipe, opens it, triggers actionPrint once and compares the counts. I keep the file destination among the cases on purpose. It proves that the same steps do produce a PDF when they should, so a missing file in the other cases cannot be explained by a print that never started.

Take the preview as an example. Under the present lines a test cannot ask for it: EscolheDestino returns Arquivo, so the program goes on to ArquivoPdf and proposed receives a path. With Visualizar given to the constructor, the expected values are asked 1, configured 0, previewed 1 and an empty proposed, and destino.pdf must not exist. For the cancelled setup the expected values are asked 1 and 0 for the other three, again without a file.

The printer case needs some care, because a test must not send pages to a printer that happens to be installed on the machine. ConfiguraImpressora keeps returning false, which the interface defines as the user cancelling, so the run ends at that point. The case then expects configured to be 1 and no PDF. It pins down that the choice leads to the right dialog and that its cancellation is quiet; it makes no claim about pages that reach a printer. Similarly, the fake preview only counts the call and does not ask for its pages to be drawn, so the preview case checks the route and not the drawing.

Two checks are shared by the four cases. The sink must hold no message, since neither a cancel nor a completed print to a file is a failure, and the editor must still be visible, since printing is not a way of closing it. The existence of the file is compared with whether the case expects a file dialog, so one line covers both the written PDF and its absence. The file name passed to PdfDialogs is a valid path in every case. If the program wrongly asked for a file after a cancel, it would get a usable answer and write the PDF, and the test would fail on both the count and the file.

What I take from the interface and not from the printing code itself is that the program consults ConfiguraImpressora for the printer destination alone, and not before a preview. The descriptions in PrintDialogs.h support this, because they present the setup dialog as the one that decides where the report goes and the preview as a separate step. The print path probably follows them directly, but this expectation is the first one to check if the preview case fails.

Nothing else has to change. <optional> is already included, and the case struct gets a PrintTo overload and a name generator so that a failure names its destination and does not show raw bytes. The names Cancelado, Impressora, Visualizar and Arquivo are unique and made of letters only, which meets GoogleTest's rule that parameter names be unique and made of letters and digits. I place the test at the end of the printing section, just before the part about a value typed and not confirmed.

@@ -470,29 +470,41 @@
  public:
   // Takes the place of the print dialogs while it lives, and the destructor removes it. Create it
   // before the print is triggered, or the real dialogs would open and wait for a user.
-  explicit PdfDialogs(QString file) : file_(std::move(file)) { setPrintDialogs(this); }
+  // The setup dialog answers `destino`: a file unless the test says otherwise, and none for a
+  // setup dialog that the user cancels.
+  explicit PdfDialogs(QString file, std::optional<DestinoImpressao> destino = DestinoImpressao::Arquivo)
+      : file_(std::move(file)), destino_(destino) {
+    setPrintDialogs(this);
+  }
   ~PdfDialogs() override { setPrintDialogs(nullptr); }
   std::optional<DestinoImpressao> EscolheDestino(QWidget*) override {
     // Counted so that a test can tell a print that reached the choice of destination from one
     // stopped earlier.
     ++asked;
-    return DestinoImpressao::Arquivo;
-  }
-  bool ConfiguraImpressora(QPrinter&, QWidget*) override { return false; }
+    return destino_;
+  }
+  // Always cancelled, so that no test sends pages to a printer of the machine it runs on.
+  bool ConfiguraImpressora(QPrinter&, QWidget*) override {
+    ++configured;
+    return false;
+  }
   QString ArquivoPdf(QWidget*, const QString& proposto) override {
     proposed << proposto;
     // An empty file name stands for a cancelled dialog. The proposal is recorded in both cases.
     return file_;
   }
-  void Visualiza(QPrintPreviewDialog&) override {}
+  void Visualiza(QPrintPreviewDialog&) override { ++previewed; }
   void Status(const QString&) override {}
   void FimStatus() override {}
   void Answer(QString file) { file_ = std::move(file); }
   int asked = 0;
+  int configured = 0;
+  int previewed = 0;
   QStringList proposed;
 
  private:
   QString file_;
+  std::optional<DestinoImpressao> destino_;
 };
 
 QString PdfText(const QString& file) {
@@ -574,6 +586,44 @@
             QStringList({QDir(documentos).filePath("Forno 2_3.pdf"), QDir(pasta).filePath("Forno 2_3.pdf")}));
   EXPECT_TRUE(QFile::exists(QDir(pasta).filePath("outro nome.pdf")));
 }
+
+// An answer of the setup dialog, and how often each dialog behind it must come up.
+struct DestinoCaso {
+  const char* nome;
+  std::optional<DestinoImpressao> destino;  // none: the setup dialog is cancelled
+  int impressoras;
+  int visualizacoes;
+  int arquivos;
+};
+
+void PrintTo(const DestinoCaso& c, std::ostream* os) { *os << c.nome; }
+
+class EditorSaveDestino : public EditorSave, public ::testing::WithParamInterface<DestinoCaso> {};
+
+TEST_P(EditorSaveDestino, APrintOpensJustTheDialogOfTheChosenDestination) {
+  const DestinoCaso& c = GetParam();
+  Start();
+  Store(kPlain, -1, "Impressa");
+  TfrmMainForm& editor = Gravada("Impressa");
+  // A usable path in every case: a file dialog opened by mistake would leave a PDF behind.
+  const QString file = QDir(dir.path()).filePath("destino.pdf");
+  PdfDialogs dialogs(file, c.destino);
+  editor.actionPrint->trigger();
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(dialogs.configured, c.impressoras);
+  EXPECT_EQ(dialogs.previewed, c.visualizacoes);
+  EXPECT_EQ(dialogs.proposed.size(), c.arquivos);
+  EXPECT_EQ(QFile::exists(file), c.arquivos > 0);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(editor.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinos, EditorSaveDestino,
+                         ::testing::Values(DestinoCaso{"Cancelado", std::nullopt, 0, 0, 0},
+                                           DestinoCaso{"Impressora", DestinoImpressao::Impressora, 1, 0, 0},
+                                           DestinoCaso{"Visualizar", DestinoImpressao::Visualizar, 0, 1, 0},
+                                           DestinoCaso{"Arquivo", DestinoImpressao::Arquivo, 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<DestinoCaso>& info) { return std::string(info.param.nome); });
 
 // --- A value typed and not confirmed ---
 
